The tests for the administrator's locks can pass or fail for the wrong reason. A properties tool that crashes on a click at a locked control counts as having refused it. In the preferences sheet, any other failure of the script counts as a refusal too. Failures are also hard to place: the trace omits the page, one page that does not open hides the remaining cases, and a print that names no job file shows up only as missing header lines. A refusal should mean that the tool turned down the click, and a failure should point at its cause.

The weak point is how these tests recognise a refusal. Both the page loop and the preferences test run `vplxprops` with a step on a locked control and then check `EXPECT_NE(r.rc, 0)`. `ToolRun` sets `rc` to -1 when the tool does not exit normally, and -1 is also different from 0. A crash therefore satisfies the check that is meant to prove that the lock held.

In the page loop the damage is limited, because the next check looks for "is greyed: the user cannot change it" in `r.err`. Only a tool that prints that text and then breaks down gets through. The preferences test has no such second check. If the sheet crashes on `click 2136`, `rc` is -1, the expectation passes, and the script that only presses OK can still succeed afterwards. The whole test is then green although the click brought the tool down.

I want one meaning of refusal for both tests, so a small static helper in the fixture fits better than two repeated pairs of checks. It expects `rc` to be at least 0 and also different from 0, with a separate message for each. With `rc` equal to -1, the present check passes and the new one fails, saying that the tool did not exit normally. With `rc` equal to 1, both accept the run. With `rc` equal to 0, both fail, and the new message names the step that was taken.

I considered a tighter bound that also rejects the codes a shell uses for a missing command or a signal. Nothing here states which error codes `vplxprops` may return, so such a bound would rest on a guess. The documented -1 is the value I can rely on. Whether a signal can reach the test as a shell code instead depends on how the runner starts the tool, and that still has to be checked.

The preferences test has a second problem. Its script is `tab 2`, `click 2136`, `ok`, and a nonzero exit does not say which step failed. If `tab 2` stopped working, the run would still count as a refused click. The successful script is just `ok`, so it never exercises the tab step and cannot rule this out.

One remedy would be to look for the greyed message in the sheet's error output as well. The page command is known to print it, and the sheet command probably does too, but the present checks do not establish that. A comparison is safer: I run `tab 2` and `ok` without the click and expect exit code 0. If the tab step breaks, for example with exit code 1, the present test stays green, while the new run fails at its `ASSERT_EQ`. When that run succeeds, the click is the only difference left between it and the refused script.

I keep the plain `ok` script and put it first, so the existing case still runs directly after the refused click. Both scripts then go through the same checks: the "preferences: stored" line, the six devmode values and the three PJL lines. This also pins down that moving to another tab before OK does not let an unlocked value into the stored devmode or the job. The price is one more sheet run, one more listing and one more print, which I accept. `ASSERT_EQ` stays in this loop, because a sheet that fails on OK leaves no newly stored values worth examining.

The page loop also reports its failures poorly. `SCOPED_TRACE(c.step)` shows only the step, while the comment above the test places a tray choice on both the Basic and the Favourites page. The same step text therefore probably occurs for two pages, and a failure does not tell which one is meant. With the page number in the trace, a step such as `select 2007 Tray 1` on page 1002 reads as "page 1002: select 2007 Tray 1" instead of the step alone.

In the same loop, the `wait 0` run uses `ASSERT_EQ`, which leaves the test function at the first page that cannot be opened. The cases after it are then never tried. They do not depend on each other, so `EXPECT_EQ` suits the loop: the test still fails, and the overlay and "items: none changed" checks still run for that case and for the ones that follow. The extra failures for a page that did not open are some noise, but they sit under the same trace.

`PrintedHeader` returns an empty string without comment when the print output names no job file. If `vplxprint` exits with 0 but names none, the test today shows three failed header checks against an empty text, which suggests that the locks were ignored. An expectation that `job` is not empty, with `p.out` as its message, reports the real cause first. I keep the early return, because running `vplxstream` on an empty path would only add a second, misleading error.

@@ -28,12 +28,20 @@
             ASSERT_EQ(r.rc, 0) << r.err;
         }
     }
+    // `step` was refused: the tool ended by itself with an error code. A run that did not exit
+    // normally (rc -1) is a broken tool and no refusal.
+    static void ExpectRefused(const ToolRun& r, const std::string& step)
+    {
+        EXPECT_GE(r.rc, 0) << "the tool did not exit normally at \"" << step << "\":\n" << r.err;
+        EXPECT_NE(r.rc, 0) << "the step \"" << step << "\" was taken:\n" << r.out;
+    }
     // The PJL lines of the job a one-page print gives.
     std::string PrintedHeader()
     {
         ToolRun p = Run("vplxprint", "--printer 'VPLX Sample' --pages 1 --name locked");
         EXPECT_EQ(p.rc, 0) << p.err;
         std::string job = ToolJobFile(p.out);
+        EXPECT_FALSE(job.empty()) << "the print names no job file:\n" << p.out;
         if (job.empty()) return std::string();
         ToolRun s = Run("vplxstream", "'" + job + "'");
         EXPECT_EQ(s.rc, 0) << s.err;
@@ -44,7 +52,8 @@
 // "controls show the lock mark": the overlay with the lock message 10204 beside the duplex and
 // N-up boxes (Layout page), the colour, tray, media and print type choices (Basic page), the
 // tray and media choices of the Favourites page and the resolution of the quality dialog (page
-// 1021); a click on any of them is not taken.
+// 1021); a click on any of them is not taken: the tool refuses the step with an error code of its
+// own, and a run that breaks down is no refusal.
 TEST_F(ShippedLocksToolTest, LockedControlsShowTheLockMarkAndTakeNoInput)
 {
     struct {
@@ -63,13 +72,13 @@
         {"1021", "select 2464 1200 x 1200 dpi", "2464"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string("page ") + c.page + ": " + c.step);
         ToolRun r = Run("vplxprops",
                         std::string("page --printer 'VPLX Sample' --page ") + c.page + " --script '" + c.step + "'");
-        EXPECT_NE(r.rc, 0) << r.out;
+        ExpectRefused(r, c.step);
         EXPECT_TRUE(Has(r.err, std::string("control ") + c.control + " is greyed: the user cannot change it")) << r.err;
         r = Run("vplxprops", std::string("page --printer 'VPLX Sample' --page ") + c.page + " --script 'wait 0'");
-        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_TRUE(Has(r.out, std::string("lock overlay: control ") + c.control + " (message 0, lock message 10204)"))
             << r.out;
         EXPECT_TRUE(Has(r.out, "items: none changed")) << r.out;
@@ -83,23 +92,28 @@
 {
     ToolWrite(dir_ / "try.txt", "tab 2\nclick 2136\nok\n");
     ToolRun r = Run("vplxprops", "sheet --printer 'VPLX Sample' --doc --preferences --script try.txt");
-    EXPECT_NE(r.rc, 0) << "a click on the locked duplex box was taken:\n" << r.out;
-    ToolWrite(dir_ / "ok.txt", "ok\n");
-    r = Run("vplxprops", "sheet --printer 'VPLX Sample' --doc --preferences --script ok.txt");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "preferences: stored as the printer's default devmode")) << r.out;
-    ToolRun dm = Run("vplxctl", "devmode default --printer 'VPLX Sample' --all");
-    ASSERT_EQ(dm.rc, 0) << dm.err;
-    EXPECT_EQ(ToolListedValue(dm.out, "dmColor"), "1") << dm.out;
-    EXPECT_EQ(ToolListedValue(dm.out, "vdmFuncSelectDuplex"), "1") << dm.out;
-    EXPECT_EQ(ToolListedValue(dm.out, "vdmDuplexType"), "1") << dm.out;
-    EXPECT_EQ(ToolListedValue(dm.out, "dmPrintQuality"), "1200") << dm.out;
-    EXPECT_EQ(ToolListedValue(dm.out, "vdmDstResolutionW"), "1200") << dm.out;
-    EXPECT_EQ(ToolListedValue(dm.out, "vdmDstResolutionH"), "1200") << dm.out;
-    std::string header = PrintedHeader();
-    EXPECT_TRUE(Has(header, "@PJL SET COLORSELECT = MONO")) << header;
-    EXPECT_TRUE(Has(header, "@PJL SET DUPLEX = ON")) << header;
-    EXPECT_TRUE(Has(header, "@PJL SET RESOLUTION = 1200")) << header;
+    ExpectRefused(r, "click 2136");
+    // The second script is the refused one without its click: as it is taken, the click is what the
+    // sheet refused. OK stores the locked values with and without the change of tab.
+    for (const char* script : {"ok\n", "tab 2\nok\n"}) {
+        SCOPED_TRACE(std::string("script: ") + script);
+        ToolWrite(dir_ / "ok.txt", script);
+        r = Run("vplxprops", "sheet --printer 'VPLX Sample' --doc --preferences --script ok.txt");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, "preferences: stored as the printer's default devmode")) << r.out;
+        ToolRun dm = Run("vplxctl", "devmode default --printer 'VPLX Sample' --all");
+        ASSERT_EQ(dm.rc, 0) << dm.err;
+        EXPECT_EQ(ToolListedValue(dm.out, "dmColor"), "1") << dm.out;
+        EXPECT_EQ(ToolListedValue(dm.out, "vdmFuncSelectDuplex"), "1") << dm.out;
+        EXPECT_EQ(ToolListedValue(dm.out, "vdmDuplexType"), "1") << dm.out;
+        EXPECT_EQ(ToolListedValue(dm.out, "dmPrintQuality"), "1200") << dm.out;
+        EXPECT_EQ(ToolListedValue(dm.out, "vdmDstResolutionW"), "1200") << dm.out;
+        EXPECT_EQ(ToolListedValue(dm.out, "vdmDstResolutionH"), "1200") << dm.out;
+        std::string header = PrintedHeader();
+        EXPECT_TRUE(Has(header, "@PJL SET COLORSELECT = MONO")) << header;
+        EXPECT_TRUE(Has(header, "@PJL SET DUPLEX = ON")) << header;
+        EXPECT_TRUE(Has(header, "@PJL SET RESOLUTION = 1200")) << header;
+    }
 }
 
 }  // namespace
